Removing a cell's fill through Interior, by ColorIndex or by Pattern, leaves the fill's pattern colour in the cell. PatternColorIndex still reports it, and a pattern set later shows it again. Removing the fill should also return the pattern colour to automatic.

Interior has two ways to remove a fill: SetColorIndex with xlColorIndexNone or 0, and SetPattern with xlNone. Both clear fileFill, set the colour to xlColorIndexNone and leave the pattern at xlNone. Neither touches patternColor, although that field is part of the same InteriorFormat and only describes a pattern that is now gone. The leftover is more than a stale reading. The style table keeps one entry per distinct CellStyle, so a cell whose fill is removed this way does not go back to the style of an otherwise equal cell that never had a fill.

Take a cell with pattern xlGray75 and pattern colour 3. Under the present lines, SetPattern(xlNone) leaves PatternColorIndex at 3, and a later SetPattern(xlGray75) brings colour 3 back. With the new lines, PatternColorIndex reads xlAutomatic after the removal, and the later pattern starts from the automatic colour. Similarly, if two cells have pattern colours 3 and 5 and both are cleared with SetColorIndex(0), PatternColorIndex over the pair reads Null today, although neither cell has a fill. Afterwards it reads xlAutomatic.

I assign a default InteriorFormat in both removal branches instead of adding a patternColor.Set(xlAutomatic) call to each. The default already means no fill: colour xlColorIndexNone, pattern xlNone, automatic pattern colour and empty fileFill. It also drops any file text held in patternColor. In SetPattern the removal becomes an early return, the same shape SetColorIndex has, and any other pattern value still sets only the pattern once fileFill is cleared.

Callers that remove a fill, such as the one that passes xlNone to SetColorIndex for a whole row, notice only that the pattern colour is gone too. A caller that sets xlGray75 and then a pattern colour gets what it gets today. A test should set a pattern and its colour, remove the fill by xlNone and by 0 through ColorIndex and by xlNone through Pattern, and expect PatternColorIndex to read xlAutomatic each time, including after a new pattern is set.

@@ -205,10 +205,11 @@
   ApplyAll(*range_, [&](CellStyle& s) {
     // Each interior setter empties fileFill in every cell it writes before setting its own field.
     s.interior.fileFill.clear();
-    // 0 is taken like xlColorIndexNone: the colour and the pattern both go.
+    // 0 is taken like xlColorIndexNone: the whole fill goes. The pattern's colour goes with the
+    // colour and the pattern, so a pattern set later starts from xlAutomatic and the interior is
+    // that of a cell that never had a fill.
     if (index == xlColorIndexNone || index == 0) {
-      s.interior.color.Set(xlColorIndexNone);
-      s.interior.pattern = xlNone;
+      s.interior = InteriorFormat{};
       return;
     }
     s.interior.color.Set(index);
@@ -222,9 +223,13 @@
 void Interior::SetPattern(long pattern) {
   ApplyAll(*range_, [&](CellStyle& s) {
     s.interior.fileFill.clear();
+    // Setting no pattern removes the whole fill, as SetColorIndex does: ColorIndex then reads back
+    // xlColorIndexNone and PatternColorIndex xlAutomatic.
+    if (pattern == xlNone) {
+      s.interior = InteriorFormat{};
+      return;
+    }
     s.interior.pattern = pattern;
-    // Setting no pattern also clears the colour, so ColorIndex then reads back xlColorIndexNone.
-    if (pattern == xlNone) s.interior.color.Set(xlColorIndexNone);
   });
 }
 Variant Interior::PatternColorIndex() const {
